Curved spline segments waste samples at sharp tips. At a cusp or hairpin, dozens of nearly coincident samples pile up around the tip, although no number of samples can round a true corner. Very tight but smooth bends have the opposite problem: neighbouring samples there can turn by clearly more than the requested turn limit. We want samples to follow a tight bend within the turn limit down to a negligible size, and a corner sharper than that to cost about one sample gap, with a sample still landing at its tip. Segments without such bends must keep their present samples.

AppendCurvedInterior places samples in two stages. It first walks a table of k + 1 points, evenly spaced in the curve parameter, and accumulates in measure the chord length in units of maxStep plus the turning in units of maxTurn. It then cuts that total into pieces of equal measure and interpolates the parameter linearly inside the table cell that each target falls into.

The weak point is that interpolation. The turn at a table point is split half and half between the two chords that meet there, and inside a cell it is treated as if it were spread evenly over the parameter. That is fair while a cell turns by less than the limit. When a bend is much narrower than a cell, its turning is smeared over the whole cell and the samples end up in the wrong places.

A cusp shows the first symptom. Take Bezier points (0,0), (10,10), (0,10), (10,0) with a step of 1 and a turn limit of 5 degrees. The control polygon gives k = 87, and the curve reverses at parameter 0.5, in the middle of the cell from table point 43 to 44. The chord across that cell is almost horizontal while its neighbours are almost vertical, so table points 43 and 44 each record a turn of nearly 90 degrees, about 17 turn limits.

The present total for that segment is about 70, and roughly 35 of it belongs to the three cells around the tip, which together span less than 0.01 units of height. So about half of the samples sit on top of each other, and those nearest the tip are only about 0.00001 units apart. UnitDirection treats points no further apart than 1e-5 as having no direction, so such samples are a hazard as well as a waste.

The opposite symptom appears when the tip is slightly open. With points (0,0), (9.8,10), (0.2,10), (10,0), k is 86 and the tip falls on table point 43. The turn there comes out near 98 degrees, and each of the two cells beside it receives about 12 units of measure, spread evenly. The curve turns fastest right at the tip, so neighbouring samples there turn by about 11 degrees where 5 were asked for.

I considered simply raising the lower clamp of 16 or multiplying k. That would move the samples of every curve and make every rebuild slower, and a narrower bend would still slip between the points. Solving for cusps analytically would handle the first example but not the second. The table is only too coarse in a few cells, so those are the cells to refine.

RefineTable does that. It looks for table points whose turn exceeds maxTurn, halves the cells on both sides, measures again and repeats until nothing more is cut. In the open-tip example the cells at the tip shrink to one thirty-second of their width, where each table point turns by a little over 4 degrees. The measure then follows the bend closely enough that the gaps there come down to about the 5-degree limit.

At a true cusp the turn never falls below the limit, so halving needs a floor. I stop at kMinCellLength, 0.0001 world units, which is negligible beside a default step of 1. The cell is measured through its midpoint rather than by its chord, because a cell that folds back on itself can have a chord of almost zero while its tip still sticks out. That is exactly the middle cell of the cusp example: its chord is about 0.000015 long, while the path through the midpoint is about 0.002.

A turn that is still over the limit after refinement is a corner, and more samples cannot round it. I therefore cap its contribution at 1, the measure of one gap. In the cusp example three passes add seven table points, the tip then counts once instead of about 35 times, and the total drops to about 37, which gives 38 pieces. Because gaps are at most 1 wide in measure, at least one sample still falls in the tiny cells beside the corner, so the tip is not clipped off. Only the bound kMaxPiecesPerSegment could widen the gaps beyond that.

The trade-off is that a smooth bend with a radius well below about 0.001 units is also treated as a corner at the default limit. There the turn between neighbouring samples can exceed the limit, but the deviation is on the order of a ten-thousandth of a unit. The comment on AppendCurvedInterior says today that no gap exceeds either limit, so it has to name this exception.

Segments whose table points all stay within maxTurn must not move at all. For that reason each TablePoint stores its parameter in cells of the even table rather than as a fraction of the segment. An uncut cell has a width of exactly 1, so the interpolated position is the same at + frac as before, divided by the same k. The length and turn terms are also added in the same order, so these samples stay identical to the last bit.

The cost stays small. The turning of a cubic is bounded by that of its control polygon, so only a limited number of table points can exceed maxTurn in one pass, and each pass adds at most two points for each of them. kMaxRefinePasses limits the passes to 16, which matters only for coordinates so large that rounding hides the length floor. The working vectors remain thread_local, so repeated rebuilds reuse their memory.

Two smaller things follow from this. The angle approximation appears both in Angle and in the table loop, and since the table is now measured repeatedly, I put it in UnitAngle and let both use it. The end points of the table still take the turn of their inner neighbour, so the first and last chords carry their share as they do today. Callers keep the same signatures, but sample counts and distances change on segments with very sharp bends, and any code that stores sample indices across versions would need checking.

A test should pin down the cusp example: fewer than 45 samples, and one of them within about 0.001 of the tip at (5, 7.5). The open-tip example should keep the turn between neighbouring chords close to 5 degrees, with some tolerance for float rounding, because the chords there are only about 0.0001 long. A hairpin whose handles run along the chord and past its end is worth a case too, since its tip can fall anywhere inside a cell. Finally, a gentle quarter arc should give exactly the positions it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace db {
 
@@ -17,14 +18,18 @@
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Len(D3 a) { return std::sqrt(Dot(a, a)); }
 D3 Cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-// The angle between two directions in radians from the distance x between their unit vectors:
-// 2 asin(x / 2) = x + x^3 / 24 + ..., within 3 % up to a right angle. It only weighs how many samples a
-// bend gets, so that is plenty, and it keeps trigonometry out of the sampler.
+// The angle between two unit vectors in radians from the distance x between them:
+// 2 asin(x / 2) = x + x^3 / 24 + ..., within 3 % up to a right angle. It only decides how finely a bend
+// is measured and sampled, so that is plenty, and it keeps trigonometry out of the sampler.
+double UnitAngle(D3 a, D3 b) {
+  double x = Len(Sub(a, b));
+  return x + x * x * x / 24.0;
+}
+// The same for two directions of any length; 0 when either is too short to have one.
 double Angle(D3 a, D3 b) {
   double la = Len(a), lb = Len(b);
   if (la < 1e-12 || lb < 1e-12) return 0.0;
-  double x = Len(Sub({a.x / la, a.y / la, a.z / la}, {b.x / lb, b.y / lb, b.z / lb}));
-  return x + x * x * x / 24.0;
+  return UnitAngle({a.x / la, a.y / la, a.z / la}, {b.x / lb, b.y / lb, b.z / lb});
 }
 
 // The four Bezier points of the segment from a to b.
@@ -71,49 +76,89 @@
 
 Vec3 ToF(D3 v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
+// Cells of the measuring table this short are not halved any more: at a true cusp it would never end.
+constexpr double kMinCellLength = 1e-4;  // world units
+// Reached only by coordinates so large that rounding hides kMinCellLength.
+constexpr int kMaxRefinePasses = 16;
+
+// One point of the measuring table of a segment.
+struct TablePoint {
+  double cell = 0;  // curve parameter in cells of the even table, fractional where a cell was halved
+  D3 p;
+  double chord = 0;  // length from the previous point
+  double turn = 0;   // radians between the two chords that meet here, 0 at both ends
+};
+
+// Fills in the chords and turns from the positions. Chords without a direction are passed over.
+void MeasureTable(std::vector<TablePoint>& table) {
+  D3 prevDir{};
+  bool havePrevDir = false;
+  for (std::size_t u = 1; u < table.size(); ++u) {
+    D3 chord = Sub(table[u].p, table[u - 1].p);
+    double len = Len(chord);
+    table[u].chord = len;
+    table[u].turn = 0.0;
+    if (len > 1e-12) {
+      D3 dir{chord.x / len, chord.y / len, chord.z / len};
+      if (havePrevDir) table[u - 1].turn = UnitAngle(dir, prevDir);
+      prevDir = dir;
+      havePrevDir = true;
+    }
+  }
+}
+
+// Halves the cells beside every table point that turns by more than maxTurn until the turns are within
+// it or the cells down to kMinCellLength. A cell is measured through its middle, since the chord of one
+// that folds back on itself says nothing about its size.
+void RefineTable(const Cubic& c, int k, double maxTurn, std::vector<TablePoint>& table) {
+  thread_local std::vector<TablePoint> finer;
+  for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+    finer.assign(1, table.front());
+    for (std::size_t u = 1; u < table.size(); ++u) {
+      const TablePoint &a = table[u - 1], &b = table[u];
+      if (std::max(a.turn, b.turn) > maxTurn) {
+        double cell = 0.5 * (a.cell + b.cell);
+        D3 p = c.At(cell / k);
+        if (Len(Sub(p, a.p)) + Len(Sub(b.p, p)) > kMinCellLength) finer.push_back({cell, p});
+      }
+      finer.push_back(b);
+    }
+    if (finer.size() == table.size()) return;
+    std::swap(table, finer);
+    MeasureTable(table);
+  }
+}
+
 // Appends the interior samples of a curved segment. Samples are spread evenly over a measure that adds
-// up length (in steps of maxStep) and turning (in steps of maxTurn), so no gap exceeds either limit and
-// tight bends get more samples than gentle stretches.
+// up length (in steps of maxStep) and turning (in steps of maxTurn), so gaps keep to both limits, except
+// at a corner too small to round, and tight bends get more samples than gentle stretches.
 void AppendCurvedInterior(const Cubic& c, const SplineSampling& s, std::vector<Vec3>& out) {
   const double maxStep = std::max(1e-3, static_cast<double>(s.maxStep));
   const double maxTurn = std::max(0.1, static_cast<double>(s.maxTurnDegrees)) * 3.14159265358979323846 / 180.0;
-  // The measuring table: about one point per output gap, judged by the control polygon,
+  // The measuring table starts even, with about one point per output gap, judged by the control polygon,
   // whose length and turning bound the curve's.
   // Clamped as a double: absurd coordinates must not overflow the count.
   const int k = static_cast<int>(
       std::clamp(std::ceil(c.ControlPolygonLength() / maxStep + c.ControlPolygonTurn() / maxTurn), 16.0, 8192.0));
 
-  // One pass over the table: chord lengths and unit directions, the turn at each inner table point from
-  // the gap between neighbouring directions (see Angle), shared half and half by the two chords that meet
-  // there, so the first and last chords of the segment carry their share too. measure[i] accumulates
-  // length in steps and turning in turn limits up to table point i.
-  thread_local std::vector<double> measure, chordMeasure, turnAt;
-  measure.assign(static_cast<std::size_t>(k) + 1, 0.0);
-  chordMeasure.assign(static_cast<std::size_t>(k), 0.0);
-  turnAt.assign(static_cast<std::size_t>(k) + 1, 0.0);
-  D3 prev = c.p0, prevDir{};
-  bool havePrevDir = false;
-  for (int i = 1; i <= k; ++i) {
-    const std::size_t u = static_cast<std::size_t>(i);
-    D3 p = i == k ? c.p3 : c.At(static_cast<double>(i) / k);
-    D3 chord = Sub(p, prev);
-    double len = Len(chord);
-    chordMeasure[u - 1] = len / maxStep;
-    if (len > 1e-12) {
-      D3 dir{chord.x / len, chord.y / len, chord.z / len};
-      if (havePrevDir) {
-        double x = Len(Sub(dir, prevDir));
-        turnAt[u - 1] = (x + x * x * x / 24.0) / maxTurn;
-      }
-      prevDir = dir;
-      havePrevDir = true;
-    }
-    prev = p;
-  }
-  turnAt[0] = turnAt[1];
-  turnAt[static_cast<std::size_t>(k)] = turnAt[static_cast<std::size_t>(k) - 1];
-  for (std::size_t u = 1; u <= static_cast<std::size_t>(k); ++u)
-    measure[u] = measure[u - 1] + chordMeasure[u - 1] + 0.5 * (turnAt[u - 1] + turnAt[u]);
+  thread_local std::vector<TablePoint> table;
+  table.clear();
+  for (int i = 0; i <= k; ++i)
+    table.push_back({static_cast<double>(i), i == k ? c.p3 : c.At(static_cast<double>(i) / k)});
+  MeasureTable(table);
+  RefineTable(c, k, maxTurn, table);
+
+  // The turn at each inner table point is shared half and half by the two chords that meet there; the
+  // ends take their neighbour's, so the first and last chords carry their share too. A turn still over
+  // the limit is a corner that no sample can round: it counts as one gap. measure[u] accumulates length
+  // in steps and turning in turn limits up to table point u.
+  auto turnAt = [&](std::size_t u) {
+    return std::min(1.0, table[std::clamp<std::size_t>(u, 1, table.size() - 2)].turn / maxTurn);
+  };
+  thread_local std::vector<double> measure;
+  measure.assign(table.size(), 0.0);
+  for (std::size_t u = 1; u < table.size(); ++u)
+    measure[u] = measure[u - 1] + table[u].chord / maxStep + 0.5 * (turnAt(u - 1) + turnAt(u));
 
   const double total = measure.back();
   const int pieces = static_cast<int>(std::clamp(std::ceil(total - 1e-9), 1.0, static_cast<double>(kMaxPiecesPerSegment)));
@@ -123,7 +168,8 @@
     while (at + 1 < measure.size() && measure[at + 1] < target) ++at;
     double span = measure[at + 1] - measure[at];
     double frac = span > 0 ? (target - measure[at]) / span : 0.0;
-    out.push_back(ToF(c.At((static_cast<double>(at) + frac) / k)));
+    double cell = table[at].cell + frac * (table[at + 1].cell - table[at].cell);
+    out.push_back(ToF(c.At(cell / k)));
   }
 }
 
